The state tests check that a zoom change is silent only when zooming in at the upper limit. Notifying a value that has not changed makes every listener redo its work for nothing, and that cost could creep in unseen. Also pin down that zooming out at the lower limit, setting the same zoom again, and repeating the selection, settings pane or needs-setup value notify nothing.

The zoom test counts notifications of the `uiZoom` field, but the only silent case it holds is `zoomIn()` at 2.0, where the count must be 0. `AppState` documents a wider rule: fields compared by value emit `changed` only when the value really changes. That rule keeps the notification path cheap, because a zoom or page change probably makes listeners lay out or repaint again. If a setter started to emit on every assignment, the screen would look right and the test would still pass, while each redundant call cost a full round of updates. A test file cannot make that path faster, but it can pin the property that keeps it fast.

In the zoom test I add the two cases that belong beside the existing one. The first is a step out at the lower limit. I do not want to write that limit as a number, since nothing here states it, so the test walks down from 2.0 with 20 calls of `zoomOut()`. Steps of a tenth would reach 0.0 by then, so any limit of at least 0.1 has been reached. One further step must leave both the count at 0 and the zoom where it was. The second case sets 1.5 twice and expects a count of exactly 1. A setter that emitted unconditionally would give 2 there, while the check at 2.0 might still pass if `zoomIn()` returned early.

The other values go into a test of their own, because they have nothing to do with zoom. I use the selection, the settings pane and the needs-setup flag, since their values on a fresh state are known to be the portfolio, the account pane and true. Assigning `NavItem::news`, `SettingsPane::models` and false is therefore a real change each time. I leave out `setSettingsNote()`, because the header says that a repeated outcome notifies on purpose, and `setLastError()`, because I would have to check first whether it follows the same rule.

That test counts every `changed` signal instead of filtering by field. On the repeat this is the stronger check, since a redundant assignment must not wake listeners through some other field either. On the first assignment it means I can only ask for more than 0, as a setter may legitimately touch a second field. This first check still matters: without it, a setter that never notified would pass the silent half. For `setSelection(NavItem::news)`, the first call must give at least 1 and the second must give 0.

The order inside the zoom test needs care. The added cases sit before `setUiZoom(2.5)`, which sets an absolute value, so the checks on `UiScale::uiScale()` and the stored 2.0 do not depend on the zoom being 1.5 just before. The counter is reset before the further step out, so the 20 steps down are not counted. Everything is counted synchronously, as the existing check already does, so no event loop or waiting is needed.

@@ -100,11 +100,51 @@
     s.zoomIn();
     EXPECT_EQ(notified, 0) << "zooming in at 2.0 changes nothing";
 
+    // Twenty steps of a tenth down from 2.0 are enough to arrive at the lower limit, and a further
+    // step there is as silent as the one at the upper limit.
+    for (int step = 0; step < 20; ++step)
+        s.zoomOut();
+    const double lowest = s.shell().uiZoom;
+    notified = 0;
+    s.zoomOut();
+    EXPECT_EQ(notified, 0) << "zooming out at " << lowest << " changes nothing";
+    EXPECT_DOUBLE_EQ(s.shell().uiZoom, lowest);
+
+    // The same zoom set twice is one change, so the listeners do their work once.
+    s.setUiZoom(1.5);
+    s.setUiZoom(1.5);
+    EXPECT_EQ(notified, 1);
+
     // A zoom set directly may pass the limit of the steps: 2.5 takes effect on screen, while the
     // stored value is held at 2.0.
     s.setUiZoom(2.5);
     EXPECT_DOUBLE_EQ(UiScale::uiScale(), 2.5);
     EXPECT_DOUBLE_EQ(defaults->value(QStringLiteral("quorvanta.uiZoom")).toDouble(), 2.0);
+}
+
+TEST_F(AppStateObject, RepeatedShellValuesNotifyNothing)
+{
+    AppState &s = makeState();
+    int notified = 0;
+    QObject watcher; // ends the connection with the local it captures
+    // Every field counts: a repeated value must not wake the listeners through another field either.
+    QObject::connect(&s, &AppState::changed, &watcher, [&](AppState::Field) { ++notified; });
+    // Each value differs from the one a fresh install starts with, so the first assignment is a change.
+    const struct
+    {
+        const char *name;
+        void (*assign)(AppState &);
+    } rows[] = {{"selection", [](AppState &target) { target.setSelection(NavItem::news); }},
+                {"settingsPane", [](AppState &target) { target.setSettingsPane(SettingsPane::models); }},
+                {"needsSetup", [](AppState &target) { target.setNeedsSetup(false); }}};
+    for (const auto &row : rows) {
+        notified = 0;
+        row.assign(s);
+        EXPECT_GT(notified, 0) << row.name;
+        notified = 0;
+        row.assign(s);
+        EXPECT_EQ(notified, 0) << row.name << " assigned again";
+    }
 }
 
 TEST_F(AppStateObject, RunTicketsAreSeparate)
